The About box shows the program's name and version, but offers no way to take them out of it. Anyone writing a problem report has to retype the version by hand, and then look up their system separately.

While the box is open, the platform's usual Copy keys should put a short plain-text summary on the clipboard. It should hold the name and version lines as the box shows them, then the operating system with its processor architecture, the Qt version with its window-system platform, and the interface language's code. The box should look the same as today.

The box is a QMessageBox that gets a plain text format, an icon, one OK button and two texts: the literal name through setText() and the translated version line through setInformativeText(). The constructor sets up nothing that reacts to a key apart from the default and escape button. The version is therefore on the screen, but the box itself gives no way to carry it into an email or a ticket. A number like "1.4.0 (27)" is easy to retype wrongly, and the build number in brackets is easy to leave out.

The version alone also rarely settles a problem with a desktop program. The system, the processor architecture, the Qt version, the platform plugin (X11 and Wayland behave differently) and the interface language are the usual next questions. All of these are available in the process: QSysInfo, qVersion(), QGuiApplication::platformName() and L10n::language() supply them. I collect them only when the user copies, so opening the box costs nothing extra beyond one action object.

For the trigger I use a QAction on the box with the QKeySequence::Copy shortcuts. A second button would be easier to discover, but the box is documented as an alert with one OK button, and I want to keep that. A button or a context menu entry would also need a visible label, and that label would need an entry in every language's string table, or else it would show in English. Pressing Copy in a message box is an established habit on desktops. The cost is that nothing in the box advertises the keys, which I accept for this step.

I also considered making the text selectable through setTextInteractionFlags(). As far as I know, that call reaches the main text label and not the informative one, which is exactly the label that holds the version. Finding that label by Qt's internal object name would tie the box to Qt's private details. Selection would not supply the system lines either. An action avoids both problems, and setShortcuts() with the standard key takes whichever bindings the platform defines instead of a hard-coded Ctrl+C. The action keeps the default window context, so it works while the OK button has the focus.

The first two lines of the summary come from text() and informativeText() of the box, not from a second call to the translation. That way the copied text is what the user sees, also after render() has run again for a new language, and there is no second copy of the "Version %@" sentence to keep in step. The dependency is easy to miss from render(), so a short comment there records it. The labels "System", "Qt" and "Language" stay in English in every interface language, because they are meant for the reader of the report and not for the interface.

For the language line I take L10n::language() and not the code held by AppPreferences. The preferences keep a new value for the run even if it cannot be stored, while the text lookup reads the stored code. In that rare case the two differ, and the lookup's answer is the one that matches the words in the box. AppLanguages::id() turns it into "en", "de", "fr" or "it".

Take a release 1.4.0 with build 27, in English, on 64-bit Debian 12 under X11 with Qt 6.4.2. Today the constructor installs no copy action, so on that system the keys should leave the clipboard as it was. With the action, the clipboard holds five lines: "Vessora", "Version 1.4.0 (27)", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Qt: 6.4.2, xcb" and "Language: en". For a development build in English, currentVersion() gives "Development build", so the second line reads "Version Development build", just as in the box.

The summary must not reveal more than a report needs. It contains no host name, user name or path, and it goes nowhere except to the clipboard at the user's own request. It replaces the clipboard's earlier contents, as any copy does. The box stays open afterwards, because the action is not connected to any button, so the user can still read the version while pasting elsewhere.

A test can find the action by its object name, trigger it and compare the clipboard's first two lines with text() and informativeText(). It should check that the language line carries the current code, then switch the language, trigger again and see the new version line and code. The system and Qt lines should be compared with what QSysInfo, qVersion() and platformName() return, not with fixed strings, because they differ between machines. It is also worth pinning down that the box still has exactly one button.

@@ -4,17 +4,46 @@
 #include "Vessora/App/AppUpdates.hpp"
 #include "Vessora/App/Branding.hpp"
 #include "Vessora/Controls/UiText.hpp"
+#include "VessoraCore/Foundation/AppLanguage.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vessora {
 
 namespace {
+
+// Where this copy of the program runs: what a problem report needs besides
+// the version. The labels are English in every interface language, for
+// whoever reads the report. No host name, user name or path.
+QStringList systemLines() {
+    // The language the texts are looked up in, which is the one on screen
+    // even when a new preference could not be stored.
+    const QString language = toQt(AppLanguages::id(L10n::language()));
+    return {
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("Language: %1").arg(language),
+    };
+}
+
+// The text the Copy keys put on the clipboard: the box's own two lines as
+// they are shown now, then the system's.
+QString reportText(const QMessageBox& box) {
+    QStringList lines{box.text(), box.informativeText()};
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box's texts are shorter than its title in some languages. A title bar
 // centres the title between its buttons at both ends, in bold type: room
@@ -50,12 +79,22 @@
     ok_->setObjectName("aboutOKButton");
     setDefaultButton(ok_);
     setEscapeButton(ok_);
+    // Keys only, no second button: the box stays an alert with one OK. The
+    // action's window-wide context lets them work while the button has the
+    // focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName("aboutCopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(reportText(*this)); });
+    addAction(copy);
     connect(&preferences, &AppPreferences::changed, this, &AboutBox::render);
     render();
 }
 
 void AboutBox::render() {
     const QString title = toQt(L10n::text("About Vessora"));
+    // reportText() reads these two back, so a copy matches what is shown.
     setText(QStringLiteral("Vessora"));
     setInformativeText(toQt(L10n::text("Version %@", {updates_.currentVersion()})));
     ok_->setText(toQt(L10n::text("OK")));
